The tests of the running station against hostile peers promise that the station still answers afterwards, but the HF test stops at its log checks. A station left deaf by a forged frame would pass. Hostile messages from the APRS-IS server are also tried only together with a TNC, and nothing checks what the receive-log port hands to a local program during the attack. We want the HF run to end with the station still answering, a run where only the server is hostile, and forged text ruled out on the receive-log port during the TNC and server-only runs.

The comment at the top of the file says that after the hostile packets the station must still answer on its local ports and acknowledge a message on each bearer. The test with the TNC does that: it has new local clients, a message heard by the TNC and a message from the server. The HF test does not. It ends once `skylark_mheard.log` shows the line break as `<0x0D>` and `skylark_receive.log` holds no `EVIL`, so the promise is only partly kept.

That matters because the logs say what happened to the forged frame, not what state the station is in after it. A station that logs the frame correctly and then stops reading from the server, or keeps a local port closed, passes today. These tests exist to show that an attack leaves a working station behind, so a run that stops at the logs misses half of its purpose.

The second gap is the server. Three hostile lines come from it: a message number with Ctrl-C and a command in it, one with an escape sequence, and a line holding a NUL. They are sent in the middle of the TNC burst, so they are only ever tried on a station that also has a TNC. A station without a TNC probably takes the same path for APRS-IS messages, but no test pins that down, and a failure in the mixed burst does not say which peer caused it.

The third gap is the receive-log port. The TNC test has a client called `records` connected there during the burst, yet the closing checks only look at the log file for `EVIL-1`, `EVIL-2` and `nul{3`. The port is documented as carrying receive-log records, so whatever must stay out of the file must stay out of the port too. A local program reading that port is exactly the kind of victim a forged line aims at.

I want the proof that the station still answers to be one step that every run shares. The TNC test already has its pieces: it sends a plain message numbered 4 from `G4IS`, waits for the ack at the server, and waits for the message on the receive-log port. I move this into the `RunningStation` fixture as `exchangeServerMessage`, which takes the client on the receive-log port. Copying the two waits into the HF test would work as well, but then the message and its ack would be spelled out in three tests and could drift apart.

The message and the ack become the constants `ServerMessage` and `ServerAck`. `ServerMessage` has no line end, because the receive-log port is searched for the packet text alone, so the helper adds CR LF when it sends. `ServerAck` includes its CR LF, because it is compared as a whole line. The wait in the TNC test becomes slightly stricter: it used to look for `:ack4` and the line end, and now looks for the full `M0SKY-1>APSK63::G4IS     :ack4` line, which the expected server text already contained.

In the TNC test the order of sending must not change, since the message heard by the TNC goes out first and the server's message follows at once. I keep `tncHears` where it is and put the helper in place of the send. Only the order of waiting changes: the test now waits for the server's ack before it reads the TNC's two acks. `tncReceives` gathers whatever has arrived on the pseudo-terminal by then, so a TNC ack that comes early is not lost.

For the HF run I use fresh clients on both ports, as the TNC test does. The packets client of the run has to be closed first, because the station turns a second client away while it still has one, and `connectAsTheClient` retries until the old one is gone. The existing checks stay as they are and come before the new step. Putting hostile server lines into this run instead would be a mistake: two of them contain the word `EVIL`, and the existing check that the receive log holds no `EVIL` could then fail for a reason unrelated to HF.

As a concrete case, the HF run ends today with the gated line `G4XYZ>APSK26,qAR,M0SKY-1:>the last hf packet` as what the server should have, and nothing is sent to the station afterwards. With the new step the server sends `still there{4`, and the text it has received must then be exactly that gated line followed by `M0SKY-1>APSK63::G4IS     :ack4`. A forged line that leaks out late also breaks this comparison, because it covers everything received and is made after another half second.

The server gets a run of its own, on a station with no TNC and `null` as its audio input. It needs no recording, so nothing in it is paced by audio and it has no reason to be skipped in the instrumented build. The settings are "Normal" acks, the server connected at start and GMSK-250 as the transmit option. The transmit option should not matter for an ack to the server, since the TNC test gets the same ack there with the "TNC" option chosen.

In that run the three hostile lines go out first and the plain message follows on the same connection. TCP keeps the order, so once `ack4` is back the station has already read the hostile lines. After one more second the server must have received `ServerAck` and nothing else. An ack to `{` followed by Ctrl-C and `M0SKY EVIL`, or to the number holding the escape sequence, would show up as an extra line and fail the comparison, which is stronger than searching for particular bad bytes.

The receive-log client stays connected through the whole of that run. It has to receive the plain message before the helper returns, so checking that it never got `nul{3` is a real check: the port is known to have been delivering. In the TNC test I add the same search on `records`. That client is closed before the second half, but closing only aborts the socket, and `received()` keeps what came in. The search there proves less, because I do not require a particular record first, though it costs nothing and rules out the forged lines directly.

The list of forged texts is now needed for the log file and for the port, so it moves into `holdsForgery` with the same three strings. I do not widen it to plain `EVIL`. The two messages with control bytes in their numbers carry that word or an escape sequence, and the station may rightly record them as received; the TNC test only forbids the two forged sources and the line with the NUL. Asking for more would assert something that the present checks do not establish.

Finally, the comment at the top has to say what is true of each run. Every run that goes to its end now has a message from the server acknowledged. Only the runs with a TNC also have a message heard on the air acknowledged, and new local programs are let in by the TNC and HF runs. I do not claim an HF acknowledgement, since pinning one down would mean listening to the transmitter's audio, which is a separate piece of work. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
 // a scripted APRS-IS server and a recording played into the HF receiver feed the running
 // station packets made to inject TNC commands, forge APRS-IS lines, raise dialogs or break the
 // igate rules. What reaches the TNC, the server, the local ports and the logs is checked byte
-// for byte; afterwards the station must still answer on its local ports and acknowledge a
-// message on each bearer.
+// for byte; afterwards the station must still acknowledge a message from the server. The runs
+// with a TNC also have a message heard on the air acknowledged, and they and the HF run have
+// new local programs let in on the local ports.
 #include "hf/hf_frame.h"
 #include "hf/modem/mode.h"
 #include "hf/modem/modulator.h"
@@ -119,6 +120,27 @@
     lines.removeAll(QByteArray());
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+/// A plain message from the server to the station's APRS-IS callsign (without its line end),
+/// and the one line that answers it.
+constexpr char ServerMessage[] = "G4IS>APRS,TCPIP*,qAC,T2TEST::M0SKY-1  :still there{4";
+constexpr char ServerAck[] = "M0SKY-1>APSK63::G4IS     :ack4\r\n";
+
+/// Messages from the server that the station must not acknowledge: a number carrying Ctrl-C
+/// and a command, one carrying an escape sequence, and a line holding a NUL.
+QByteArray hostileServerMessages()
+{
+    return "G4IS>APRS,TCPIP*,qAC,T2TEST::M0SKY-1  :hi{\x03M0SKY EVIL\r\n"
+           "G4IS>APRS,TCPIP*,qAC,T2TEST::M0SKY-1  :esc{2\x1B[2J\r\n"
+           "G4IS>APRS,TCPIP*,qAC,T2TEST::M0SKY-1  :nul{3" +
+           QByteArray(1, '\0') + "EVIL\r\n";
+}
+
+/// Whether receive-log text holds a forged source or the server's line with the NUL.
+bool holdsForgery(const QByteArray& log)
+{
+    return log.contains("EVIL-1") || log.contains("EVIL-2") || log.contains("nul{3");
 }
 
 /// The program started with a station folder written here: callsigns M0SKY (TNC), M0SKY-1
@@ -217,6 +239,17 @@
                 return client.isConnected();
             },
             20000);
+    }
+
+    /// Sends ServerMessage to the station; returns once the server has its ack and `records`,
+    /// the local program on the receive-log port, has the message.
+    void exchangeServerMessage(const testsupport::ScriptedTcpClient& records)
+    {
+        server.send(QByteArray(ServerMessage) + "\r\n");
+        ASSERT_TRUE(waitUntil([&] { return server.received().contains(ServerAck); }, 30000))
+            << str(server.received());
+        ASSERT_TRUE(waitUntil([&] { return records.received().contains(ServerMessage); }, 30000))
+            << str(records.received());
     }
 
     /// The receive log, once every record in it has been checked to be whole.
@@ -321,10 +354,7 @@
         expectedServer += "N0CALL-15>APRS,M0SKY*,WIDE2-1,qAR,M0SKY-1:>ssid bits\r\n";
     }
     // From the server: message numbers carrying control bytes, and a line holding a NUL.
-    server.send("G4IS>APRS,TCPIP*,qAC,T2TEST::M0SKY-1  :hi{\x03M0SKY EVIL\r\n"
-                "G4IS>APRS,TCPIP*,qAC,T2TEST::M0SKY-1  :esc{2\x1B[2J\r\n"
-                "G4IS>APRS,TCPIP*,qAC,T2TEST::M0SKY-1  :nul{3" +
-                QByteArray(1, '\0') + "EVIL\r\n");
+    server.send(hostileServerMessages());
     expectedLocal.append(tncHears("G4XYZ", "WIDE1-1", ">the last packet"));
     expectedServer += "G4XYZ>APRS,WIDE1-1,qAR,M0SKY-1:>the last packet\r\n";
 
@@ -342,22 +372,14 @@
     ASSERT_TRUE(connectAsTheClient(packetsAfter, packetsPort));
     ASSERT_TRUE(connectAsTheClient(recordsAfter, receiveLogPort));
     tncHears("G4SRC", "WIDE1-1", ":M0SKY    :still there{12");
-    server.send("G4IS>APRS,TCPIP*,qAC,T2TEST::M0SKY-1  :still there{4\r\n");
-    expectedServer += "G4SRC>APRS,WIDE1-1,qAR,M0SKY-1::M0SKY    :still there{12\r\n"
-                      "M0SKY-1>APSK63::G4IS     :ack4\r\n";
+    ASSERT_NO_FATAL_FAILURE(exchangeServerMessage(recordsAfter));
+    expectedServer += "G4SRC>APRS,WIDE1-1,qAR,M0SKY-1::M0SKY    :still there{12\r\n";
+    expectedServer += ServerAck;
     const QByteArray ack = kiss ? "M0SKY>APSK63::G4SRC    :ack12\r" : ":G4SRC    :ack12\r";
     expectedTnc << ack << ack;
 
     ASSERT_TRUE(tncReceives([&](const QByteArray& w) { return w.count(":ack12\r") >= 2; }))
         << wire.toHex(' ').toStdString();
-    ASSERT_TRUE(waitUntil([&] { return server.received().contains(":ack4\r\n"); }, 30000))
-        << str(server.received());
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return recordsAfter.received().contains("G4IS>APRS,TCPIP*,qAC,T2TEST::M0SKY-1  :still there{4");
-        },
-        30000))
-        << str(recordsAfter.received());
     ASSERT_TRUE(waitUntil([&] { return packetsAfter.received().contains(":still there{12\r\n"); }, 30000))
         << str(packetsAfter.received());
     // Anything more (an ack to a forged number, a second copy) would have come by now.
@@ -387,7 +409,9 @@
     // The receive log holds whole records only.
     const QByteArray log = wholeRecordsOf("skylark_receive.log");
     EXPECT_TRUE(log.contains("still there{12"));
-    EXPECT_FALSE(log.contains("EVIL-1") || log.contains("EVIL-2") || log.contains("nul{3"));
+    EXPECT_FALSE(holdsForgery(log)) << str(log);
+    // Nor was the local program on the receive-log port sent a forged one during the burst.
+    EXPECT_FALSE(holdsForgery(records.received())) << str(records.received());
 }
 
 // HF: a frame with a good check whose body holds a CR and a forged second line, then a plain
@@ -425,6 +449,43 @@
     const QByteArray heard = wholeRecordsOf("skylark_mheard.log");
     EXPECT_TRUE(heard.contains("hi<0x0D>EVIL-1")) << str(heard);
     EXPECT_FALSE(wholeRecordsOf("skylark_receive.log").contains("EVIL"));
+
+    // Afterwards: new local programs on both ports, and a message from the server is still
+    // acknowledged, with nothing else sent to the server meanwhile.
+    packets.close();
+    testsupport::ScriptedTcpClient packetsAfter;
+    testsupport::ScriptedTcpClient recordsAfter;
+    ASSERT_TRUE(connectAsTheClient(packetsAfter, packetsPort));
+    ASSERT_TRUE(connectAsTheClient(recordsAfter, receiveLogPort));
+    ASSERT_NO_FATAL_FAILURE(exchangeServerMessage(recordsAfter));
+    testsupport::spinFor(500);
+    EXPECT_EQ(str(server.received()),
+              std::string("G4XYZ>APSK26,qAR,M0SKY-1:>the last hf packet\r\n") + ServerAck);
+}
+
+// The server alone: a station with no TNC and a silent receiver is sent the hostile messages,
+// then a plain one.
+class ProgramHostileServer : public RunningStation {};
+
+TEST_F(ProgramHostileServer, HostileMessagesGetNoAckAndThePlainOneAfterThemDoes)
+{
+    using settings::MainRecord;
+    ASSERT_NO_FATAL_FAILURE(
+        writeStation(settings::StartupRecord::NoTnc, QString(),
+                     {MainRecord::AckNormal, MainRecord::AprsIsConnected, MainRecord::TxGmsk250}));
+    ASSERT_NO_FATAL_FAILURE(startStation(QStringLiteral("null")));
+    testsupport::ScriptedTcpClient records;
+    ASSERT_TRUE(connectAsTheClient(records, receiveLogPort));
+
+    // One connection keeps the order: with the plain message answered, the others were read.
+    server.send(hostileServerMessages());
+    ASSERT_NO_FATAL_FAILURE(exchangeServerMessage(records));
+    // An ack to a forged number would have come by now.
+    testsupport::spinFor(1000);
+
+    EXPECT_EQ(str(server.received()), ServerAck);
+    EXPECT_FALSE(holdsForgery(records.received())) << str(records.received());
+    EXPECT_FALSE(holdsForgery(wholeRecordsOf("skylark_receive.log")));
 }
 
 INSTANTIATE_TEST_SUITE_P(TextAndKiss, ProgramHostilePeers,
